The text dump of the movie AV file information gives no hint when the table is inconsistent. If the VOB count in the header differs from the number of VOB records held, the dump silently shows the smaller set. If a VOB does not start where the one before it ends, the reader has to add up sector sizes by hand to notice.

The dump should state both conditions in plain text, with the numbers involved. VOBs without a time map have no known position and should be left out of the placement check. The dump of a consistent table must stay as it is.

`fnDump` walks the VOBs with `Vob(n)` and prints a heading and the fields of each one. The loop ends at the first null result. Since `Vob` bounds the number by both the header count and the records held, a disagreement between the two simply shortens the output. With a count of 3 and 2 records held, the dump prints VOB 1 and VOB 2 and then stops. With a count of 0 and records still held, it prints no VOB at all. In both cases the reader gets no explanation at the place where the list ends.

The second gap concerns placement. `fnGet_dwTotalVOBISize` takes the VOBs to lie back to back, so it adds the sizes to VOB 1's start. `fnGet_dwRecordedEnd` takes each VOB from its own start. The two answers differ as soon as there is a gap, and the comment in the code gives the example: VOB 1 at sector 0 with 100 sectors and VOB 2 at 500 with 50 give 550 for one and 150 for the other. A dump is the natural place to look for the reason, yet its loop compares no VOB with its neighbour.

For the count I write one line ahead of the VOB entries whenever the header count and the size of the `vobi` vector differ. A single inequality covers both directions, and for the case above the line reads "M_VOBI_SRP_Ns counts 3, M_VOBI held 2". I prefer this to printing invented zero entries for the missing VOBs, because those would look like real records. The line also makes sense for a table whose arrays have been released while its count stays.

For placement, the loop remembers the last VOB that has a time map and the sector behind it. When the next mapped VOB starts elsewhere, the dump adds a line below that VOB's own fields. In the example, VOB 2 gets "starts at sector 500, 400 behind the end of VOB 1 (sector 100)". If VOB 2 starts at 60 instead, the line says "starts at sector 60, 40 before the end of VOB 1 (sector 100)". I avoid the word overlap, because a VOB that starts earlier may also lie wholly in front of its predecessor.

A VOB without a time map needs care. `fnGet_dwRecordedEnd` counts it as starting at sector 0, which is harmless for a maximum but would produce a false report here. The check therefore skips such a VOB and keeps the previous reference, so VOB 3 is compared with VOB 1 when VOB 2 has no map. The first mapped VOB has nothing to be compared with, so its start is accepted as it stands, just as the total accepts VOB 1's start.

The start and end of a VOB are now needed in the dump as well as in the two sector queries. Rather than write the `ADR_OFS` lookup a third time, I put it in two file-local helpers, `StartSector` and `EndSector`, and let the queries use them. The end is computed in 64 bits, as `fnGet_dwRecordedEnd` already does, so a start near the 32-bit limit does not wrap and produce a misleading distance. The results of both queries stay the same, including 0 as the start of a VOB without a map.

I considered printing a sector range for every VOB, which would be simpler. However, it would change every dump, including those of healthy tables, and anything that compares dump text would notice. Writing only on a mismatch keeps the normal output identical and makes the extra lines stand out. No signature changes, so callers of the sector queries and of the dump need no adjustment.

A test should pin down that two back-to-back VOBs add no extra line, that the gap and the early start each give the exact text above, and that a count raised to 3 over 2 records gives the count line. A further case should put a VOB without a time map between two adjoining ones and expect no placement line. The existing expectations of 1000 and 1500 for `fnGet_dwTotalVOBISize` already guard the shared start lookup.

@@ -4,7 +4,8 @@
  * m_dwStart, then hands the count and base to vrm::LoadPointedRecords, which loads each M_VOBI
  * through CM_VOBI; writing mirrors this with WritePointedRecords and m_dwBase. VOB queries pass
  * through Vob, which bounds a 1-based number by both the header count and the records held.
- * fnADD_VOB appends a VOB and leaves the pointers zero until the next write.
+ * fnADD_VOB appends a VOB and leaves the pointers zero until the next write. fnDump also reports
+ * a header count that differs from the records held, and VOBs that do not lie back to back.
  */
 #include "tables/CM_AVFI.h"
 
@@ -15,6 +16,31 @@
 #include "io/CBuffer.h"
 #include "io/PointedRecords.h"
 #include "stream/VR_MPEGFILE_INFO.h"
+
+namespace {
+
+// The VOB's first sector in the movie stream file. A VOB without a time map counts as starting at
+// sector 0.
+DWORD StartSector(const M_VOBI& vob) {
+    return vob.pTMAPI ? CTMAPI(vob.pTMAPI.get()).fnGet_dwADR_OFS() : 0;
+}
+
+// The sector behind the VOB, in 64 bits so that a start near the 32-bit limit cannot wrap.
+uint64_t EndSector(M_VOBI& vob) {
+    return uint64_t{StartSector(vob)} + CM_VOBI(&vob).fnGet_dwTotal_TMAPI_Size();
+}
+
+// Appends one line for a VOB whose start is not `end`, the sector behind VOB `before`; nothing
+// for one that follows directly.
+void DumpMisplacedStart(DWORD start, WORD before, uint64_t end, const std::string& indent, std::string& out) {
+    if (start == end) return;
+    const bool gap = start > end;
+    out += indent + "starts at sector " + std::to_string(start) + ", ";
+    out += std::to_string(gap ? start - end : end - start) + (gap ? " behind" : " before");
+    out += " the end of VOB " + std::to_string(before) + " (sector " + std::to_string(end) + ")\n";
+}
+
+}  // namespace
 
 // Unbound: every method that needs the record returns 0 or appends nothing.
 CM_AVFI::CM_AVFI(WORD)
@@ -103,9 +129,23 @@
         out += indent + "M_VOBI_SRP " + std::to_string(i + 1) + "\n";
         vrm::DumpRecord<M_VOBI_SRP>(fnGet_iTH_M_VOBI_SRP_Address(i), inner, out);
     }
+    // The loop below shows only VOBs that are both counted and held, so a difference is named here.
+    const WORD m = fnGet_wM_VOBI_SRP_Ns();
+    const size_t held = m_pM_AVFI->vobi.size();
+    if (m != held) {
+        out += indent + "M_VOBI_SRP_Ns counts " + std::to_string(m) + ", M_VOBI held " + std::to_string(held) + "\n";
+    }
+    WORD before = 0;  // the last VOB with a time map, 0 for none yet
+    uint64_t end = 0;  // the sector behind it
     for (WORD n = 1; M_VOBI* vob = Vob(n); ++n) {
         out += indent + "M_VOBI " + std::to_string(n) + "\n";
         CM_VOBI(vob).fnDump(out, inner);
+        // Without a time map the VOB's place is unknown; the next one is held against `before`.
+        if (vob->pTMAPI) {
+            if (before) DumpMisplacedStart(StartSector(*vob), before, end, inner, out);
+            before = n;
+            end = EndSector(*vob);
+        }
         // 0xFFFF is the most M_VOBI_SRP_Ns counts; stopping here keeps n from wrapping.
         if (n == 0xFFFF) break;
     }
@@ -161,11 +201,9 @@
 DWORD CM_AVFI::fnGet_dwRecordedEnd() const {
     uint64_t end = 0;
     for (WORD n = 1; M_VOBI* vob = Vob(n); ++n) {
-        // A VOB without a time map counts as starting at sector 0.
-        const DWORD start = vob->pTMAPI ? CTMAPI(vob->pTMAPI.get()).fnGet_dwADR_OFS() : 0;
         // Example: VOB 1 at 0 with 100 sectors and VOB 2 at 500 with 50 give 550, where the total
         // below gives 150.
-        end = std::max<uint64_t>(end, uint64_t{start} + CM_VOBI(vob).fnGet_dwTotal_TMAPI_Size());
+        end = std::max<uint64_t>(end, EndSector(*vob));
         if (n == 0xFFFF) break;
     }
     // Clamped so a 64-bit end above 32 bits reports 0xFFFFFFFF.
@@ -176,7 +214,7 @@
     M_VOBI* first = Vob(1);
     if (!first) return 0;
     // Only VOB 1's start counts, since the VOBs are taken to lie back to back: 0 + 100 + 50 = 150.
-    DWORD sectors = first->pTMAPI ? CTMAPI(first->pTMAPI.get()).fnGet_dwADR_OFS() : 0;
+    DWORD sectors = StartSector(*first);
     for (WORD n = 1; M_VOBI* vob = Vob(n); ++n) {
         sectors += CM_VOBI(vob).fnGet_dwTotal_TMAPI_Size();
         if (n == 0xFFFF) break;
